The automatic k-point mesh, which a run takes from the cell and `KSpacing` when no k-point lines are given, is hardly covered by the `TQEParams` tests. No test computes a mesh for a known cell. A wrong point count would silently change the accuracy or cost of a calculation.

Please cover the grid for right-angled and sheared cells at several spacings, when a mesh from the cell applies, and how its footer line carries the typed spacing. Also cover how changing the spacing affects the preset. The existing checks must stay, and the golden data file must not change.

The default record has `Ktype` "Automatic" and no k-point lines, so a user who touches nothing gets a mesh derived from the cell and `KSpacing`. Three pieces of the program take part: the predicate `IsMeshFromCell`, the footer line that starts with `kMeshPlaceholder`, and the function `KMeshFromCell`, which turns the cell vectors and a spacing into three counts. The input writer fills the placeholder later. A mistake in any of the three still yields an input that looks reasonable, so a test is the right place to catch it.

The golden comparison checks the whole footer against a stored block, which probably includes the placeholder line for some presets. That only shows that the text equals what somebody stored. It does not say that the predicate and the footer agree, and it says nothing about the numbers, because the header and footer come from `TQEParams` alone and no cell is involved. The arithmetic therefore needs its own test with explicit cells.

I could add more golden cases, but each new name needs a matching block in the data file, and the opening comment says that the two must stay in step. I want to leave that file alone. The mesh line is also short enough to build in the test from `kMeshPlaceholder`, the spacing and the closing `)%`, which is easier to read than a stored text in another file.

The golden loop can still help at no cost in data. After the two comparisons I count the mesh lines in the footer of each case and expect one when `IsMeshFromCell` holds and the run is not Car-Parrinello MD, and none otherwise. The exclusion is needed because the footer is documented as empty for Car-Parrinello MD, even though the default `Ktype` and the empty list remain. This ties the predicate to the generated text for every case in the table.

Two small helpers support this. `meshLines` returns the footer lines that start with the placeholder. I return the lines and not just a count, because one test wants to compare the full text. `boxCell` builds a right-angled cell from three edge lengths, so the tables stay readable. Both sit in the file's unnamed namespace and use only the declared types, and I include `model/vector3.h` directly because the tests now name `TVector3` themselves.

For the predicate, the declaration describes an automatic card with no k-point line given. I pin both halves. With the default record it is true, with the single line "4 4 4 0 0 0" it is false, and after clearing the list it is true again. With `Ktype` set to "Gamma" or "Crystal" and the list still empty it must be false. In each false case the footer must hold no mesh line. The preset test also gains a check that the points of the non-SCF preset rule out a mesh from the cell.

The spacing is text, and numeric fields are documented as being written verbatim. The footer test therefore uses "0.25" and "0.250", which are the same number but must give `%KMESH(0.25)%` and `%KMESH(0.250)%`. It also uses "2d-1", since Fortran exponents are accepted elsewhere and must survive unchanged. I check that the footer ends with an empty line, but I do not fix which other lines surround the placeholder.

The same test then switches the task to MD. The default method is Car-Parrinello, so the whole footer must be empty. Changing `MDMethod` to "Born-Oppenheimer" brings the card back, and with it one mesh line. This pair matters because the two MD methods share the same `Task` text, and only the method decides whether k-points are written.

For the counts, the rule is that a reciprocal vector has length 2π/d, where d is the spacing of that vector's lattice planes, and that the mesh takes the fewest points, at least one, that leave no step wider than the spacing. With a spacing of 0.5, an edge of 5 Å gives a length of about 1.257 and a ratio of about 2.51, so three points. An edge of 10 Å gives a ratio of about 1.26 and two points, and an edge of 20 Å gives about 0.63 and one point. The box of 5, 10 and 20 Å must therefore return {3, 2, 1}, which also catches swapped axes.

At a spacing of 0.2 the same box has ratios of about 6.28, 3.14 and 1.57, so the expected mesh is {7, 4, 2}. Rounding to the nearest integer would give {6, 3, 2} and leave the first two steps too wide, so this case separates rounding up from rounding. A box of 20, 25 and 30 Å at 0.5 stays below one on all axes and must give {1, 1, 1}, the result that means the Gamma point suffices.

Right-angled cells cannot show whether the code uses the plane spacing or merely the edge length, because the two coincide there. The sheared cell (5, 0, 0), (5, 5, 0), (0, 0, 10) separates them. Its first plane spacing is about 3.54 Å, which gives a ratio of about 3.55 and four points, and its second is 5 Å, which gives three. Edge lengths would give three and two instead. The expected mesh is {4, 3, 2}.

Besides the fixed answers I want the rule itself stated once. A second loop takes the 5, 10 and 20 Å box through the spacings 0.5, 0.3, 0.17 and 0.1. On each axis it checks that the step is no wider than the spacing and, when there is more than one point, that one point fewer would make the step too wide. None of the chosen ratios lies on an integer, where floating-point rounding could decide the count. I avoid that boundary on purpose, because the declaration promises no tolerance there.

`KSpacing` also takes part in change tracking. `SetKSpacing` goes through the same private `set` as the other setters, so "0.5" on a fresh record leaves the preset at "SCF", while "0.25" turns it into "(custom)". The generic `Set` with a member pointer must behave the same, since a table of fields uses that route. Choosing "(custom)" keeps the spacing at "0.25", and a name that is no preset restores the default "0.5". I use such a name and not a real preset because it is documented to leave the defaults, so the check does not depend on what a preset may set.

One case I leave open is an automatic card whose list holds only blank lines. The declaration speaks of no k-point line given, which does not settle whether a blank line counts, so a test would fix a behaviour that still has to be checked. The opening comment of the file also has to mention the mesh, because it describes what the tests cover. All existing assertions stay as they are, and the program itself does not change.

@@ -2,15 +2,23 @@
  * Compares the header and footer lines that TQEParams generates with golden texts from a data
  * file, and checks how presets, setters and predicates respond to changed fields. In the golden
  * comparison one name selects both the changes made to a fresh object and the expected block, so
- * the table and the data file must stay in step.
+ * the table and the data file must stay in step. The automatic k-point mesh is checked without
+ * the data file: when it applies, the footer line that stands for it, and the grid that a given
+ * cell and spacing lead to.
  */
 #include "engines/solid/qe_params.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numbers>
+#include <string>
+#include <vector>
+
+#include "model/vector3.h"
 
 namespace solid {
 namespace {
@@ -18,6 +26,20 @@
 struct Texts {
   std::vector<std::string> header, footer;
 };
+
+// The footer lines that stand for a mesh still to come from the cell.
+std::vector<std::string> meshLines(const std::vector<std::string>& footer) {
+  std::vector<std::string> lines;
+  for (const std::string& line : footer) {
+    if (line.starts_with(kMeshPlaceholder)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// A right-angled cell with its edges (in Å) along x, y and z.
+std::array<model::TVector3, 3> boxCell(double a, double b, double c) {
+  return {model::TVector3{a, 0, 0}, model::TVector3{0, b, 0}, model::TVector3{0, 0, c}};
+}
 
 // keyword_texts.txt: "=== name", the header lines, "--- footer", the footer lines each
 // ending in "|" (so an empty line stays visible).
@@ -86,6 +108,9 @@
     ASSERT_TRUE(golden.count(c.name));
     EXPECT_EQ(p.GetInputFileHeader(), golden.at(c.name).header);
     EXPECT_EQ(p.GetInputFileFooter(), golden.at(c.name).footer);
+    // Car-Parrinello MD writes no K_POINTS card, so it has no mesh line either.
+    EXPECT_EQ(meshLines(p.GetInputFileFooter()).size(),
+              p.IsMeshFromCell() && !p.IsForCPMD() ? 1u : 0u);
   }
 }
 
@@ -98,6 +123,8 @@
   // Choosing the same preset twice must not append its four points again.
   p.ChangePreset("non-SCF");
   EXPECT_EQ(p.Kpoints.size(), 4u);
+  // The listed points rule out a mesh from the cell.
+  EXPECT_FALSE(p.IsMeshFromCell());
   // "(custom)" keeps the task and points already set, while an unknown name further down falls
   // back to the SCF task.
   p.ChangePreset("(custom)");
@@ -124,6 +151,22 @@
   r.SetKpoints({"1 1 1 0 0 0"});
   EXPECT_EQ(r.Preset, "(custom)");
 
+  // The mesh spacing follows the same rule, through its setter and through the member pointer.
+  TQEParams spaced;
+  spaced.SetKSpacing("0.5");
+  EXPECT_EQ(spaced.Preset, "SCF");
+  spaced.SetKSpacing("0.25");
+  EXPECT_EQ(spaced.Preset, "(custom)");
+  spaced.ChangePreset("(custom)");
+  EXPECT_EQ(spaced.KSpacing, "0.25");
+  // A name that is no preset brings the default spacing back.
+  spaced.ChangePreset("no such preset");
+  EXPECT_EQ(spaced.KSpacing, "0.5");
+  TQEParams byMember;
+  byMember.Set(&TQEParams::KSpacing, std::string("0.25"));
+  EXPECT_EQ(byMember.KSpacing, "0.25");
+  EXPECT_EQ(byMember.Preset, "(custom)");
+
   TQEParams working;
   // A copy must own its list, so that editing the working set leaves the saved one alone.
   working.Kpoints = {"a"};
@@ -148,6 +191,77 @@
   EXPECT_TRUE(esm.IsForConstantMu());
 }
 
+TEST(TQEParamsTest, MeshFromCellNeedsAutomaticCardWithoutPoints) {
+  TQEParams p;
+  EXPECT_TRUE(p.IsMeshFromCell());
+  p.Kpoints = {"4 4 4 0 0 0"};
+  EXPECT_FALSE(p.IsMeshFromCell());
+  EXPECT_TRUE(meshLines(p.GetInputFileFooter()).empty());
+  p.Kpoints.clear();
+  EXPECT_TRUE(p.IsMeshFromCell());
+  // An empty list alone is not enough; the card must be automatic as well.
+  for (const char* type : {"Gamma", "Crystal"}) {
+    SCOPED_TRACE(type);
+    p.Ktype = type;
+    EXPECT_FALSE(p.IsMeshFromCell());
+    EXPECT_TRUE(meshLines(p.GetInputFileFooter()).empty());
+  }
+}
+
+TEST(TQEParamsTest, MeshLineCarriesTheTypedSpacing) {
+  TQEParams p;
+  // The text goes through as typed, so two spellings of one number give two different lines.
+  for (const char* spacing : {"0.5", "0.25", "0.250", "2d-1"}) {
+    SCOPED_TRACE(spacing);
+    p.KSpacing = spacing;
+    const std::vector<std::string> footer = p.GetInputFileFooter();
+    EXPECT_EQ(meshLines(footer),
+              (std::vector<std::string>{kMeshPlaceholder + p.KSpacing + ")%"}));
+    ASSERT_FALSE(footer.empty());
+    EXPECT_EQ(footer.back(), "");
+  }
+  // Of the two MD methods only Born-Oppenheimer writes k-points.
+  p.Task = "MD";
+  EXPECT_TRUE(p.GetInputFileFooter().empty());
+  p.MDMethod = "Born-Oppenheimer";
+  EXPECT_EQ(meshLines(p.GetInputFileFooter()).size(), 1u);
+}
+
+TEST(TQEParamsTest, MeshIsTheCoarsestWithinTheSpacing) {
+  struct Case {
+    const char* name;
+    std::array<model::TVector3, 3> cell;
+    double spacing;
+    std::array<int, 3> mesh;
+  };
+  const Case cases[] = {
+      {"box", boxCell(5, 10, 20), 0.5, {3, 2, 1}},
+      {"box, finer", boxCell(5, 10, 20), 0.2, {7, 4, 2}},
+      {"large box", boxCell(20, 25, 30), 0.5, {1, 1, 1}},
+      // The spacing of the lattice planes counts: the edge lengths would give 3 and 2 in the plane.
+      {"sheared", {{{5, 0, 0}, {5, 5, 0}, {0, 0, 10}}}, 0.5, {4, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KMeshFromCell(c.cell, c.spacing), c.mesh);
+  }
+
+  const std::array<double, 3> edges = {5, 10, 20};
+  for (double spacing : {0.5, 0.3, 0.17, 0.1}) {
+    SCOPED_TRACE(spacing);
+    const std::array<int, 3> mesh = KMeshFromCell(boxCell(edges[0], edges[1], edges[2]), spacing);
+    for (std::size_t axis = 0; axis < edges.size(); ++axis) {
+      const double length = 2 * std::numbers::pi / edges[axis];
+      ASSERT_GE(mesh[axis], 1);
+      EXPECT_LE(length / mesh[axis], spacing);
+      // One point fewer would already make the step too wide.
+      if (mesh[axis] > 1) {
+        EXPECT_GT(length / (mesh[axis] - 1), spacing);
+      }
+    }
+  }
+}
+
 TEST(TQEParamsTest, KpointCountSkipsBlankLines) {
   TQEParams p;
   p.Ktype = "Crystal";
